When the scripted evening fails, its output often hides the cause. A missing fixture is compared as if its name were file content. A missing winning line plays nothing and shows up only later, as a game that has not ended. A deal that cannot start does not stop the evening, so unrelated mismatches follow. The messages the engine showed the player never reach the output.

Each of these failures should name its own cause, including the file and line of a refused move and the place where a records file first differs. What the test accepts must stay the same.

The test plays a fixed evening and then compares four records files with fixtures. Its checks are sound when everything is in place, but several failures that come from the setup are reported as something else. I want each failure to name its own cause, without changing what counts as a pass.

The clearest case is fixture. It reads a file and, when there is none, returns the text "missing fixture " plus the name. For STAT.DAT that gives "missing fixture STAT.DAT", which EXPECT_EQ then compares with the real records file. The test does fail, but as a content mismatch, with the actual reason buried in the expected value. With the new lines, an absent STAT.DAT stops that one comparison with "cannot read the fixture" followed by the full path.

The play helper has a quieter version of the same fault. It opens an ifstream and goes straight into the getline loop. If Scorpion.txt cannot be opened, the loop body runs zero times and play returns as though all were well. The first complaint is then the bare check of Flag::Ended in the test, which points at the engine rather than at the path. I check is_open before the loop and put the path in the message, so a wrong TARVELLE_WINNING_LINES is obvious at once.

A refused line is better reported today, because the assertion prints the line's text. That text can occur more than once in a winning line, though, and it does not say where play stopped. I count lines as they are read, before the test that skips blanks and comments, so the number matches what an editor shows. If the third line of the file is refused, the message now carries the path, then ":3:", then the line itself.

The fatal assertions inside deal and play also do less than they appear to. A GoogleTest ASSERT returns only from the function that contains it, so when prepareGame fails for the second deal, the test body carries on. It then calls endOfGame, and that function also returns false when no game is in progress, so the EXPECT_FALSE after a failed deal can pass for the wrong reason. The later deal and the file comparisons follow and add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. I prefer that to making the helpers return bool, because the assertions and their messages stay where the failure happens.

The engine often knows why it refused. The declarations of initialiseEngine and prepareGame both say that the player was told, and HeadlessHost keeps those messages in its messages vector. The test currently ignores them. I add a small helper, toldPlayer, that lists them, and append it to the failures of start-up, preparing, starting and playing. The program's messages use "\r" between lines, which would garble a terminal, so I pass each text through PrintToString, which escapes it. The list is cumulative rather than limited to the failing step. That suits a scripted run, since an earlier warning may well explain a later refusal.

For the comparisons I keep EXPECT_EQ on the whole content, because that is the real check and must not get weaker. What I add is the place of the first difference as a line and a column, since the fixtures are made by hand from their layouts and a position in a line is what one looks up there. As an example, if the actual text is "ab\ncd" and the expected text is "ab\ncx", the common part is "ab\nc" and the message says line 2, column 2. Today the same mismatch prints both values without that position. An alternative would be a custom predicate that prints only the surrounding bytes, but that would throw away GoogleTest's own output for strings.

Two edge cases matter in that calculation. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is just past the common part and nothing is read out of bounds. When the difference lies on the first line, rfind finds no newline and returns npos. Adding one wraps that to 0, so the column is still counted from the start of the text; a short comment in the code says so.

A records file that was never written deserves its own message as well. How TempFolder::read treats an absent file would still have to be checked, so I do not rely on it and ask files::exists first. The old data helper had no other use than these comparisons, so its read moves into expectRecordsFile. I do not wrap the four calls to that helper in ASSERT_NO_FATAL_FAILURE. The files are separate results of the same evening, and one missing fixture should not hide what the other three look like.

On a good run nothing changes: the same deals, the same times, the same flag check and the same four whole-file comparisons. The only new conditions are that the winning line opens, that the fixtures can be read and that the records files exist, and the present checks already depend on all three. No separate test is needed for the messages, since they only appear on failure. The one new include is <algorithm>, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // A scripted evening of games played through the engine: a win, a game given
 // up, another player's game given up; the four records files afterwards are
 // compared whole with files made by hand from their layouts.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +25,13 @@
     void wait(int) override {}
 };
 
-std::string fixture(const std::string& name) {
-    return files::readFile(std::string(TARVELLE_RECORDS_FIXTURES) + name).value_or("missing fixture " + name);
+// Where two texts first differ, as a line and a column counted from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), end);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto column = same.size() - (same.rfind('\n') + 1) + 1;  // without a line end, npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class ScriptedGames : public ::testing::Test {
@@ -39,7 +45,7 @@
     void SetUp() override {
         folder.write("GAMES.DAT", testing::builtGamesDat());
         state = std::make_unique<EngineState>(host, folder.path(), folder.path());
-        ASSERT_TRUE(initialiseEngine(*state));
+        ASSERT_TRUE(initialiseEngine(*state)) << "the engine did not start" << toldPlayer();
         state->records = &records;
     }
     void deal(const char* player, int game, const char* number, LocalTime end, int seconds) {
@@ -48,44 +54,64 @@
         state->settings.put(setting::GameName, state->catalogue.GameName(game));
         state->settings.put(setting::GameNumber, number);
         state->autoplayChecked = false;
-        ASSERT_TRUE(prepareGame(*state));
+        ASSERT_TRUE(prepareGame(*state)) << "cannot prepare game " << game << " for " << player << toldPlayer();
         StartOptions options;
         options.animate = false;
         options.newNumber = false;
-        ASSERT_TRUE(startGame(*state, options));
+        ASSERT_TRUE(startGame(*state, options)) << "cannot start deal " << number << " for " << player << toldPlayer();
         host.time = end;
         host.ticks += static_cast<std::uint32_t>(seconds) * 1000;
     }
     void play(const std::string& file) {
-        std::ifstream in(std::string(TARVELLE_WINNING_LINES) + file);
+        const std::string path = std::string(TARVELLE_WINNING_LINES) + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the winning line " << path;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || line.front() == '#') continue;
             std::istringstream words(line);
             std::string command, first, second;
             words >> command >> first >> second;
             const bool ok = command == "move" ? playerMove(*state, codeOf(first), second) : playerClick(*state, first);
-            ASSERT_TRUE(ok) << line;
+            ASSERT_TRUE(ok) << path << ":" << number << ": the engine refused " << line << toldPlayer();
         }
     }
-    std::string data(const std::string& name) { return folder.read("DATA/" + name); }
+    // What the engine told the player so far, for the message of a step that failed.
+    std::string toldPlayer() const {
+        if (host.messages.empty()) return "; the player was told nothing";
+        std::string text = "; the player was told:";
+        // The texts hold "\r" between lines; printed as literals they stay readable.
+        for (const auto& shown : host.messages) text += "\n  " + ::testing::PrintToString(shown.text);
+        return text;
+    }
+    // The records file in DATA is, byte for byte, the fixture of the same name.
+    void expectRecordsFile(const std::string& name) {
+        const std::string path = std::string(TARVELLE_RECORDS_FIXTURES) + name;
+        const auto expected = files::readFile(path);
+        ASSERT_TRUE(expected.has_value()) << "cannot read the fixture " << path;
+        ASSERT_TRUE(files::exists(folder.file("DATA/" + name))) << "the games left no DATA/" << name;
+        const std::string actual = folder.read("DATA/" + name);
+        EXPECT_EQ(actual, *expected) << "DATA/" << name << " first differs at " << firstDifference(actual, *expected);
+    }
 };
 
 TEST_F(ScriptedGames, TheRecordsFilesHoldWhatTheLayoutsSay) {
     // Anna wins Scorpion deal 4 in 1:35 with 208 points.
-    deal("Anna", 33, "0000000000004", LocalTime{2025, 6, 14, 21, 5, 30}, 95);
-    play("Scorpion.txt");
+    ASSERT_NO_FATAL_FAILURE(deal("Anna", 33, "0000000000004", LocalTime{2025, 6, 14, 21, 5, 30}, 95));
+    ASSERT_NO_FATAL_FAILURE(play("Scorpion.txt"));
     ASSERT_TRUE(state->flags[Flag::Ended]);
     // She gives up deal 5 after 30 seconds: a loss of -52 points.
-    deal("Anna", 33, "0000000000005", LocalTime{2025, 6, 14, 21, 6, 40}, 30);
+    ASSERT_NO_FATAL_FAILURE(deal("Anna", 33, "0000000000005", LocalTime{2025, 6, 14, 21, 6, 40}, 30));
     EXPECT_FALSE(endOfGame(*state));
     // Bruno takes deal 4 and gives it up after 12 seconds.
-    deal("Bruno", 33, "0000000000004", LocalTime{2025, 6, 15, 9, 0, 5}, 12);
+    ASSERT_NO_FATAL_FAILURE(deal("Bruno", 33, "0000000000004", LocalTime{2025, 6, 15, 9, 0, 5}, 12));
     EXPECT_FALSE(endOfGame(*state));
 
-    EXPECT_EQ(data("STAT.DAT"), fixture("STAT.DAT"));
-    EXPECT_EQ(data("STAT_LOG.DAT"), fixture("STAT_LOG.DAT"));
-    EXPECT_EQ(data("STAT_SCR.DAT"), fixture("STAT_SCR.DAT"));
-    EXPECT_EQ(data("STAT_GLO.DAT"), fixture("STAT_GLO.DAT"));
+    expectRecordsFile("STAT.DAT");
+    expectRecordsFile("STAT_LOG.DAT");
+    expectRecordsFile("STAT_SCR.DAT");
+    expectRecordsFile("STAT_GLO.DAT");
 }
 
 }  // namespace
